The export benchmark times one interval sent with the default pause between messages, so its seconds and records per second mostly reflect the pause setting. A faster or slower encoder barely moves them. We want the same interval of 100,000 changed hosts measured a second time with no pause, reported as its own set of figures after the present ones, whose names and order stay. The unpaced run sends in a burst, so messages still queued at the receiver must not be reported as lost. The subcommand's help text should mention both runs, and a longer total run time is fine.

The benchmark times a single call to `ExportInterval` and derives `export_seconds` and `export_records_per_s` from it. The comment above that call says that the time includes the pauses between messages. The exporter is configured from a default `IpfixSettings`, and its `paceMicroseconds` is 100. So every message sent adds about a tenth of a millisecond that has nothing to do with collecting, encoding or sending.

That makes the rate a poor guide to the exporter's own cost. Suppose an interval takes 2,500 messages, and the work apart from pauses takes 0.05 s. If the pauses simply add up, they contribute 0.25 s, the interval takes 0.30 s, and the rate comes out at about 333,333 records/s. Now suppose the work becomes twice as fast and takes 0.025 s. The interval then takes 0.275 s, and the rate is about 363,636 records/s. A doubling of speed shows as roughly nine percent, which is easy to dismiss as noise.

With the pause set to 0, the same two assumed cases give 0.05 s and 0.025 s, that is 2,000,000 and 4,000,000 records/s. The figure then follows the work directly. The message count and the times here are only for illustration; the real ones depend on the record size and the machine.

I don't want to replace the paced figure, though. It answers a different question, namely how long an interval occupies the exporter with the settings a user gets by default. Anyone comparing old and new output also relies on those names keeping their meaning. So the paced run stays first and prints under the present names in the present order, and the unpaced run follows with the same four figures under an `export_unpaced` prefix. `export_records` is printed once, because it holds for both runs.

One way to get the second run is to keep the manager and the exporter and export again with other settings. The exporter's header says that `Configure` comes before anything else, so configuring it a second time is not something I want to lean on. A second exporter on the same manager would be allowed, but its baseline would already cover every host, while the first exporter starts from an empty table. The two runs would then differ in more than the pause.

Instead I turn the body of the benchmark into a function, `MeasureInterval`, which takes the pause and returns the seconds and the two message counts. Each call builds its own filter manager, socket, reader thread and exporter. The runs then have the same input and the same starting state, and the pause is the one setting that differs. The allocator may be warmer in the second run, which I accept, since a warm process is the usual state for an exporter anyway.

For the paced run I pass `IpfixSettings{}.paceMicroseconds` rather than writing 100. If the default changes one day, the first set of figures keeps describing the default, as it does today. The value 0 for the second run is documented in `IpfixSettings` as no pause.

The unpaced run also affects the read count. At present the benchmark sleeps once for 300 ms after the export and then stops the reader. With pauses, the reader has most likely kept up and there is little left to take. Without them, a large part of the interval may still be queued when `ExportInterval` returns. If the reader is stopped too early, messages that did arrive look like dropped ones, and the difference between sent and read stops meaning anything.

So I repeat the 300 ms wait for as long as the count moved during the last one. Say 2,500 messages went out and the reader has 1,000 when the export returns. The first wait starts from 1,000 and ends at 2,500, so another wait follows; it starts and ends at 2,500, and the loop finishes with nothing missing. If the kernel dropped 500 of them, the count settles at 2,000 and the loop ends there, with 2,000 read against 2,500 sent. Waiting for the sent count itself would need a separate way out for dropped datagrams, whereas this rule covers both cases. It ends because nothing more is sent once the export has returned. These waits lie outside the timed span, so they lengthen the run but not the figures.

A loss in the unpaced run is not a failure of the benchmark. The pause exists so that a collector's socket buffer keeps up, and the large receive buffer needs privilege, as the comment beside it says. Without that privilege the default size stays and the burst may well overflow it. The two counts show this, and a reader of the output should see it. That comment names the two present figures, which no longer fits a function that serves both runs, so it now speaks of fewer messages read than sent.

The four figures of a run are printed by one helper that takes the prefix. Writing the `PrintFigure` calls out twice would invite the two sets to drift apart in units or rounding. `PrintFigure` takes a `const char*` and the joined names are temporary strings, but each of them lives until the end of its call, so passing `c_str()` is safe as long as `PrintFigure` prints at once, which it probably does. I include `<string>` directly, since the helper now names `std::string` itself.

There is no pass or fail here for a test to assert, but some properties are worth checking by hand. The output should hold nine figures, the first five with today's names in today's order. Both runs should normally report the same number of messages sent, since their input is identical. The unpaced seconds should be clearly below the paced ones, and on a machine where the large buffer is granted, read should equal sent in both sets.

@@ -1,5 +1,6 @@
-// IPFIX export of one interval in which 100,000 hosts changed, into a UDP socket read here, with
-// the default pause between messages.
+// IPFIX export of one interval in which 100,000 hosts changed, into a UDP socket read here: once
+// with the default pause between messages, which is what a user gets, and once without any, which
+// shows the exporter's own cost.
 #include "Bench.h"
 #include "core/IErrorListener.h"
 #include "filters/CFilterFactory.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +36,19 @@
         std::fprintf(stderr, "%s\n", error.GetMessage());
     }
 };
-} // namespace
 
-OMBRIX_BENCH(export, "100,000 changed hosts of one interval encoded and sent over UDP")
+// What one timed interval gave.
+struct Measurement
 {
-    (void)argc;
-    (void)argv;
+    double seconds;
+    uint64_t messagesSent;
+    uint64_t messagesRead;
+};
+
+// Times the export of one interval with the given pause after each message (0: none). Every call
+// builds its own filter, socket and exporter, so that the runs differ in the pause alone.
+Measurement MeasureInterval(int paceMicroseconds)
+{
     Machine machine;
     CFilterFactory manager;
     manager.SetLocalAddressTest(&machine);
@@ -49,8 +58,8 @@
     // The receiving end: a socket with room for the whole interval, drained by a thread.
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     // A 64 MiB receive buffer. SO_RCVBUFFORCE can exceed the system limit only with privilege.
-    // Otherwise the call fails, the default size stays, and dropped messages show as
-    // export_messages_read falling below export_messages_sent.
+    // Otherwise the call fails, the default size stays, and dropped messages show as fewer
+    // messages read than sent.
     const int room = 64 << 20;
     setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     sockaddr_in address{};
@@ -82,6 +91,7 @@
     CIpfixExporter exporter(manager, errors);
     IpfixSettings settings;
     settings.collectors.push_back({"127.0.0.1", std::to_string(ntohs(address.sin_port))});
+    settings.paceMicroseconds = paceMicroseconds;
     exporter.Configure(settings);
     // One packet is reused, and only its source address changes from host to host.
     PacketInfo packet;
@@ -96,23 +106,46 @@
     }
 
     const auto begin = std::chrono::steady_clock::now();
-    // Bounds in milliseconds, 60,000 apart. Only this call is timed, including its pauses between
+    // Bounds in milliseconds, 60,000 apart. Only this call is timed, including any pauses between
     // messages.
     exporter.ExportInterval(1767225600000, 1767225660000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Gives the reader time to take datagrams still queued before it is stopped, so the read count
-    // can catch up with the sent count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without pauses much of the interval may still be queued here. The reader is stopped only
+    // after 300 ms in which it took nothing, so what is missing then was dropped, not late.
+    uint64_t before = 0;
+    do
+    {
+        before = received.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (received.load() != before);
     done = true;
     reader.join();
     close(receiver);
+    return {seconds, exporter.GetMessageCount(), received.load()};
+}
 
+// Prints the figures of one run; each name starts with the prefix.
+void PrintMeasurement(const std::string& prefix, const Measurement& run)
+{
+    PrintFigure((prefix + "_seconds").c_str(), run.seconds, "s");
+    PrintFigure((prefix + "_records_per_s").c_str(), std::round(kHosts / run.seconds),
+                "records/s");
+    PrintFigure((prefix + "_messages_sent").c_str(), static_cast<double>(run.messagesSent),
+                "messages");
+    PrintFigure((prefix + "_messages_read").c_str(), static_cast<double>(run.messagesRead),
+                "messages");
+}
+} // namespace
+
+OMBRIX_BENCH(export, "100,000 changed hosts of one interval encoded and sent over UDP, "
+                     "with the default pause between messages and with none")
+{
+    (void)argc;
+    (void)argv;
+    // The same for both runs.
     PrintFigure("export_records", kHosts, "records");
-    PrintFigure("export_seconds", seconds, "s");
-    PrintFigure("export_records_per_s", std::round(kHosts / seconds), "records/s");
-    PrintFigure("export_messages_sent", static_cast<double>(exporter.GetMessageCount()),
-                "messages");
-    PrintFigure("export_messages_read", static_cast<double>(received.load()), "messages");
+    PrintMeasurement("export", MeasureInterval(IpfixSettings{}.paceMicroseconds));
+    PrintMeasurement("export_unpaced", MeasureInterval(0));
     return 0;
 }
